The windowed screenshot tests check their pictures unevenly, and a failure is hard to follow up. The script test passes on a file cut short after its header, the first-picture test ignores the size, no test confirms the file is a PNG, and the half-scale test passes if the scale has no effect. We want each picture these tests read to be fully decoded, confirmed as a PNG and checked against the window's size, with failures stating the reason. Also cover a script taking two pictures. When a test fails, keep its temporary folder and print where it is.

The purpose of these tests is to prove that the windowed game writes a usable picture of its window. At present each test decides for itself what usable means. The main menu test decodes the file by hand and compares the size with 1280 by 720, the first-picture test decodes it by hand and never looks at the size, and the script test only asks for the image information. The half-scale test goes through `loadPicture`, which is declared much further down.

The weakest of these is the script test. It calls `stbi_info`, which reads the header of the file and not its pixel data. Suppose the game writes a PNG whose header says 1280 by 720 and then stops halfway through the image data. `stbi_info` returns success, `width` is 1280, `height` is 720, and the test passes although no viewer could show the picture properly. With a full `stbi_load` the same file gives a null pointer, and the test fails with the decoder's reason.

The format is the second gap. The comment at the top promises a PNG, but stb_image recognises several formats by their content and ignores the file name. A BMP saved as `out.png` with the right size and enough colours satisfies the main menu test today. Comparing the first eight bytes with the PNG signature before decoding closes this gap, and it needs only `std::ifstream` and `std::memcmp`, whose headers the file probably has among its includes already.

The third gap is in the half-scale test. It runs the game with `--render-scale` 1 and 0.5 and then requires that `quarterDifference` stays below 10.0 in each quarter. If the game ignored the option, the two pictures would be identical, each quarter would give 0.0, and the test would pass. The test's own comment says that the second picture is the same scene, only softer, so the two pictures cannot be equal byte for byte. Requiring them to differ follows directly from that comment.

I considered measuring softness itself, for example by comparing the differences between neighbouring pixels in both pictures. That would depend on how the smaller picture is stretched: a single hard edge enlarged without filtering keeps the same step, so the measure might not drop. A plain inequality of the `rgb` buffers is a weaker claim, but it catches the case that matters, which is an option without effect. The existing limit of 10.0 still guards the other side.

Failure messages are also uneven. The main menu test prints `stbi_failure_reason()` but not the game's output when decoding fails, while the first-picture test prints the output but not the reason. `loadPicture` returns an empty `Picture` without any explanation, so an undecodable file in the half-scale test shows up as a width of 0 where 1280 is expected, followed by the scale and nothing else.

One way out is to copy the better checks into each test. That would add a third copy of the decoding and keep the two identical loops that count colours. The code already suggests the better route, because `Picture` and `loadPicture` exist and only sit too low in the file for the earlier tests to use. I move them above the fixture and let `Picture` carry an `error` text. A file that cannot be opened, one that lacks the PNG signature and one that fails to decode each get their own text with the path in it.

For the shared check I choose a function that returns `::testing::AssertionResult`, called `isWindowPicture`. A void helper with assertions inside would report its own line instead of the line of the test, and a fatal failure there would not stop the calling test. With an `AssertionResult` the test keeps control: it writes `ASSERT_TRUE(isWindowPicture(picture)) << r.output`, stops there on failure, and prints both the reason and the game's output. For a picture of 640 by 360 the message says that the picture is 640x360 and the window 1280x720.

The stop matters for the checks that follow. The main menu test compares the third byte of the picture with the first one to see that the top left corner is more blue than red. On a `Picture` that was never decoded, `rgb` is empty and indexing it would be undefined behaviour. `quarterDifference` similarly indexes both buffers using the size of the first picture. Both are reached only after the fatal check has established a full buffer of the window's size.

Counting colours becomes `countColours`, which walks the buffer three bytes at a time and packs each pixel into one integer exactly as the two loops do. A plain sky gives 1, which is not above 16 and fails as before. The limit of 16 and the comments that explain it stay with the tests, because they describe what the scene contains and not how the counting works.

`stbi_failure_reason()` needs one small precaution. Streaming a null pointer into a gtest message is harmless, but adding one to a `std::string` is undefined behaviour, and stb_image can be built without its failure texts. I therefore fall back to a fixed text when the pointer is null. I also set the size back to 0 when decoding fails, so that `Picture` never claims a size for pixels that it does not have.

The script test takes one picture at the end of its script and checks nothing about the content. I add a case whose script loads the menu, runs five frames, takes a picture, presses the setting entry, runs one more frame and takes a second picture under another name. Both files must be complete pictures of the window. The first one must also pass the 16-colour limit, since it shows the menu after five frames, the same scene and frame count that the main menu test already holds to that limit. I do not demand anything of the colours in the second picture, because what the setting entry draws would still have to be checked.

The last part is `TearDown`, which deletes the temporary folder whatever the result. When a colour or quarter check fails, the picture is the best evidence there is, and it is gone by the time anyone reads the message. I keep the folder when `HasFailure()` is true and print its path to the error stream; a passing test deletes it as before. A skipped test has an empty `dir`, so it returns early and touches nothing. The cost is that failed runs leave folders under `/tmp`, which I accept because it happens only on failure, and the comment at the top says so.

What the tests should pin down afterwards is therefore the same for each picture they read: it opens, it is a PNG, it decodes to the end and it has the window's size. On top of that come the checks that belong to one scene, such as the sky corner, the colour count and the comparison of the two scales. These checks ask nothing new of the game beyond what the test names and comments already promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The windowed game end to end under a virtual X display: `--screenshot` writes the frame
-// as a PNG of the window's size. Skipped where xvfb-run is not installed.
+// as a PNG of the window's size. Skipped where xvfb-run is not installed. A failed test
+// keeps its temporary folder, pictures included, and prints where it is.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -77,6 +78,66 @@
     return r;
 }
 
+/// Size of the window that the game opens.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+/// The first bytes of every PNG file.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/// A screenshot as rows of RGB bytes, top row first. If it could not be read, `error` says
+/// why and the picture is empty.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    std::string error;
+};
+
+/// Decodes the whole file, not just its header, so that one cut short is an error. The
+/// signature is compared first because stb_image reads other formats under any name.
+Picture loadPicture(const fs::path& png) {
+    Picture p;
+    std::ifstream in(png, std::ios::binary);
+    if (!in) {
+        p.error = "cannot open '" + png.string() + "'";
+        return p;
+    }
+    char head[sizeof(kPngSignature)] = {};
+    in.read(head, sizeof(head));
+    if (std::memcmp(head, kPngSignature, sizeof(head)) != 0) {
+        p.error = "'" + png.string() + "' is not a PNG file";
+        return p;
+    }
+    int channels = 0;
+    unsigned char* pixels = stbi_load(png.string().c_str(), &p.width, &p.height, &channels, 3);
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        p.width = p.height = 0;
+        p.error = "cannot decode '" + png.string() + "': " + (reason ? reason : "unknown reason");
+        return p;
+    }
+    p.rgb.assign(pixels, pixels + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
+    stbi_image_free(pixels);
+    return p;
+}
+
+/// Whether the picture was read and has the window's size; a failure says what is wrong.
+::testing::AssertionResult isWindowPicture(const Picture& p) {
+    if (!p.error.empty()) return ::testing::AssertionFailure() << p.error;
+    if (p.width != kWindowWidth || p.height != kWindowHeight)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                             << ", the window " << kWindowWidth << "x" << kWindowHeight;
+    return ::testing::AssertionSuccess();
+}
+
+/// Number of different colours in the picture.
+size_t countColours(const Picture& p) {
+    std::set<unsigned> colours;
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+        colours.insert(unsigned(p.rgb[i]) << 16 | unsigned(p.rgb[i + 1]) << 8 | p.rgb[i + 2]);
+    return colours.size();
+}
+
 class WindowedScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +146,12 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        // The pictures of a failed test are needed to see what went wrong.
+        if (HasFailure())
+            std::fprintf(stderr, "Files of the failed test kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
     }
     std::string base() const { return "--data-dir " + (dir / "data").string(); }
 
@@ -100,22 +166,12 @@
     EXPECT_EQ(r.output.find("headless"), std::string::npos) << "fell back instead of opening a window:\n" << r.output;
     ASSERT_TRUE(fs::exists(png)) << r.output;
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-
-    std::set<unsigned> colours;
-    for (int i = 0; i < width * height; ++i) {
-        const unsigned char* p = pixels + 3 * i;
-        colours.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
-    }
+    const Picture picture = loadPicture(png);
+    ASSERT_TRUE(isWindowPicture(picture)) << r.output;
     // Sky, ground, lit faces and anti-aliased UI text: far more than one colour.
-    EXPECT_GT(colours.size(), 16u);
+    EXPECT_GT(countColours(picture), 16u);
     // The top left corner is sky: blue over red, so the rows are not upside down.
-    EXPECT_GT(pixels[2], pixels[0]);
-    stbi_image_free(pixels);
+    EXPECT_GT(picture.rgb[2], picture.rgb[0]);
 }
 
 TEST_F(WindowedScreenshot, AClickOnTheInterstitialsCloseButtonClosesIt) {
@@ -131,16 +187,9 @@
     const fs::path png = dir / "first.png";
     const RunResult r = runWindowed(base() + " --frames 1 --screenshot " + png.string());
     ASSERT_EQ(r.code, 0) << r.output;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << r.output;
-    std::set<unsigned> colours;
-    for (int i = 0; i < width * height; ++i) {
-        const unsigned char* p = pixels + 3 * i;
-        colours.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
-    }
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 16u) << "the first picture is one plain colour";
+    const Picture picture = loadPicture(png);
+    ASSERT_TRUE(isWindowPicture(picture)) << r.output;
+    EXPECT_GT(countColours(picture), 16u) << "the first picture is one plain colour";
 }
 
 TEST_F(WindowedScreenshot, AScriptsScreenshotCommandWritesTheCurrentFrame) {
@@ -150,10 +199,24 @@
                           << "screenshot " << png.string() << "\n";
     const RunResult r = runWindowed(base() + " --scenario " + script.string());
     ASSERT_EQ(r.code, 0) << r.output;
-    int width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(png.string().c_str(), &width, &height, &channels)) << r.output;
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    EXPECT_TRUE(isWindowPicture(loadPicture(png))) << r.output;
+}
+
+// A script goes on after a picture: a later command writes another one under its own name.
+TEST_F(WindowedScreenshot, AScriptWritesAPictureForEachScreenshotCommand) {
+    const fs::path menu = dir / "menu.png";
+    const fs::path setting = dir / "setting.png";
+    const fs::path script = dir / "pictures.txt";
+    std::ofstream(script) << "load MainMenu\nframes 5\n"
+                          << "screenshot " << menu.string() << "\n"
+                          << "press MainMenu.MainMenuSelection setting\nframes 1\n"
+                          << "screenshot " << setting.string() << "\n";
+    const RunResult r = runWindowed(base() + " --scenario " + script.string());
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(isWindowPicture(loadPicture(setting))) << r.output;
+    const Picture menuPicture = loadPicture(menu);
+    ASSERT_TRUE(isWindowPicture(menuPicture)) << r.output;
+    EXPECT_GT(countColours(menuPicture), 16u) << "the menu is missing from the script's picture";
 }
 
 TEST_F(WindowedScreenshot, AFileThatCannotBeWrittenFailsTheRun) {
@@ -167,21 +230,6 @@
 }  // namespace
 
 namespace {
-
-struct Picture {
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
-};
-
-Picture loadPicture(const fs::path& png) {
-    Picture p;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(png.string().c_str(), &p.width, &p.height, &channels, 3);
-    if (!pixels) return p;
-    p.rgb.assign(pixels, pixels + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
-    stbi_image_free(pixels);
-    return p;
-}
 
 /// Mean difference per colour channel (0 to 255) of the two pictures over one quarter
 /// (0 top left, 1 top right, 2 bottom left, 3 bottom right).
@@ -209,9 +257,10 @@
                                         scales[i] + " --screenshot " + png.string());
         ASSERT_EQ(r.code, 0) << r.output;
         pictures[i] = loadPicture(png);
-        ASSERT_EQ(pictures[i].width, 1280) << scales[i];
-        ASSERT_EQ(pictures[i].height, 720) << scales[i];
-    }
+        ASSERT_TRUE(isWindowPicture(pictures[i])) << "render scale " << scales[i] << "\n" << r.output;
+    }
+    // Two identical pictures would mean that the scale was not applied at all.
+    EXPECT_TRUE(pictures[0].rgb != pictures[1].rgb) << "--render-scale made no difference";
     // Stretched over the whole window: each quarter shows the same scene, only softer.
     for (int quarter = 0; quarter < 4; ++quarter)
         EXPECT_LT(quarterDifference(pictures[0], pictures[1], quarter), 10.0) << "quarter " << quarter;
